The tests of TAsyncSocket never call SendSecretText, the call meant for password lines. It promises the same delivery as SendText and also wipes the batch's copies, so a mistake could lose, delay or garble a login line unnoticed. Please cover it on a plain connection: no data-sent report inside the call, queued bytes going first, neighbouring plain texts intact when the kernel takes the batch in parts, Close flushing the text and Abort dropping it, a large secret sent after a peer reset reporting session-closed inside the call, and an exception when not connected.

SendSecretText is declared as SendText for a secret. It puts its text into the same outgoing batch, and every copy the batch held is wiped once the kernel or the TLS session has taken it, or when the batch is dropped. The tests in this file pin down SendText and QueueBytes, but they never call the secret variant. SendWhileNotConnectedThrows shows the gap in its smallest form, because it tries only s.SendText("x").

The gap matters because wiping is a destructive act on a buffer that is still in use. The header keeps one string for the batch, with one offset for what the kernel has taken and another for what is committed. A wipe that uses the wrong offset overwrites bytes that have not left yet. The sender sees an ordinary data-sent report, while the peer gets a garbled line. With a password line, that probably shows up only as a failed login, which is a misleading symptom.

I therefore want the tests to observe what arrives at the peer. The wipe itself happens in private memory, and reading freed or cleared storage from a test would be undefined or would need access that the class does not give. What a test can settle is that wiping never changes delivery. I claim no more than that, and the names and comments of the new cases should not suggest that they prove the memory is clean.

One alternative is to parametrise the existing sending tests over the two calls. That would touch many cases that read well today, and failures would carry an index instead of a plain name. Separate short cases beside their SendText counterparts fit the file better. The repetition is a few lines of setup per case, which is how the file is already written.

The first rule to repeat is the one about reports. The client paces its lines by OnDataSent, so a report inside the call would make it recurse into its next line. The new case wraps SendSecretText in InCall, expects events to be empty when the call returns, and then runs the loop until "sent" has been recorded and BufferedBytes() is 0. It expects exactly one event, {"sent", 0}, so an "in:sent" entry fails the case, and so does a second report that has fired by then.

The second rule is about bytes queued before the secret. I queue the five bytes "PASS ", let the loop settle, and check that all five still wait and that no event has fired. The secret text then has to push them out ahead of itself, so the peer reads "PASS secret line\r\n". I continue that case with a plain "NOOP\r\n" on the same connection. If the wiping state left over from the secret damaged a later text, this second read would show it, and the condition that "sent" has been counted twice shows that pacing goes on as well.

Small texts alone are not enough, because the kernel takes them whole and no wipe happens while bytes still wait. The risky moment is a partial write. To force one, I give the peer a 32 KiB receive buffer and the socket a 16 KiB send buffer, then send 128 KiB plain, 128 KiB secret and 128 KiB plain without running the loop. That makes 393216 bytes, far more than those buffers hold, so BufferedBytes() must be above zero after the third call. I assert this, because without it the case could pass without meeting the situation it exists for.

Only after that does the LoopReader start to drain the peer. The three texts use Pattern with seeds 1, 2 and 3, so they differ from one another at every position, and a swapped or repeated block fails the comparison. Suppose a wipe ran past the bytes the kernel had taken and cleared the start of the last text. The size would still be 393216, so the wait would succeed, but the comparison with before + secret + after would fail. A check on length alone would miss that, which is why I compare the content.

I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The limit for the wait is 20 seconds. It is a ceiling for a slow machine and not an expected duration, since Run returns as soon as the condition holds. No case sleeps for a fixed time.

Next come the two ways to end a connection with a secret still in the batch. Close hands the kernel what it takes of the batch before it ends the stream. So after SendSecretText("secret line\r\n") and an immediate Close, the peer must read that line and then the end of the stream. The recorded events must be only {"in:closed", 0}, since a data-sent report has no place after the close. A wipe that ran before the flush would give the peer cleared bytes instead of the line.

Abort is the opposite: it drops the batch. The text "secret line\r\n" is 13 bytes, and a batch that small leaves only just before the loop waits, so BufferedBytes() is 13 right after the call. After Abort it must be 0, and the peer must read an empty string until the connection ends. This is the case where a leak would matter most, because the caller has given up the connection and does not expect the password to go out any more. Checking the 13 first proves that there was something to drop.

The failed send needs its own case too. When the peer has reset the connection, a text of 128 KiB is above the write threshold and is written inside the call, so the failure has to arrive there as a single "in:closed" event. I wait with AwaitKernel until the reset has reached the socket, so that the order does not depend on timing. I check that the error is not 0 without listing the numbers, because which one the kernel reports is not what this case is about. Afterwards the state is wsClosed, and another secret text throws ESocketException.

For the unconnected socket, one more expectation in SendWhileNotConnectedThrows is enough. As it stands, the test stays green even if SendSecretText("x") accepts text on a closed socket and keeps it for a later connection. With the added expectation, such a call has to raise ESocketException, just as SendText("x") does.

I leave TLS out. Encryption in place follows another path with its own records, and it needs a server side that these plain loopback peers do not provide, so it belongs with tests that set one up. Nothing in the program has to change with this, and no include is needed: setsockopt comes from the socket header, and the other helpers come from the fixture and the loopback peer. What still has to be checked is that the cases pass when the whole suite runs, in particular the one with small buffers, whose speed depends on how the kernel times its acknowledgements.

@@ -334,6 +334,36 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// Catches a secret text that Close leaves behind, or wipes before it is sent.
+TEST_F(SocketTest, CloseFlushesASecretText) {
+    Listener l;
+    TAsyncSocket s(loop);
+    Record(s);
+    Peer peer = ConnectTo(s, l);
+    s.SendSecretText("secret line\r\n");
+    InCall([&] { s.Close(); });
+    EXPECT_EQ(events, (std::vector<Event>{{"in:closed", 0}}));
+    bool eof = false;
+    EXPECT_EQ(peer.ReadUntilEof(eof, 2s), "secret line\r\n");
+    EXPECT_TRUE(eof);
+}
+
+// Catches a secret text that still goes out once the connection is given up.
+TEST_F(SocketTest, AbortDropsASecretText) {
+    Listener l;
+    TAsyncSocket s(loop);
+    Record(s);
+    Peer peer = ConnectTo(s, l);
+    s.SendSecretText("secret line\r\n");
+    EXPECT_EQ(s.BufferedBytes(), 13u);
+    InCall([&] { s.Abort(); });
+    EXPECT_EQ(s.BufferedBytes(), 0u);
+    EXPECT_EQ(events, (std::vector<Event>{{"in:closed", 0}}));
+    bool eof = false;
+    EXPECT_EQ(peer.ReadUntilEof(eof, 2s), "");
+    EXPECT_TRUE(eof);
+}
+
 TEST_F(SocketTest, AbortCancelsALookupAndDropsAConnectionBeingOpened) {
     TAsyncSocket s(loop);
     Record(s);
@@ -370,6 +400,20 @@
     ASSERT_TRUE(Run([&] { return s.BufferedBytes() == 0; }));
     ASSERT_TRUE(peer.WaitReadable(2s));
     EXPECT_EQ(peer.ReadAvailable(), "MAIL FROM:<a@b>\r\n");
+}
+
+// The client paces a password line like any other.
+TEST_F(SocketTest, DataSentNeverFiresInsideSendSecretText) {
+    Listener l;
+    TAsyncSocket s(loop);
+    Record(s);
+    Peer peer = ConnectTo(s, l);
+    InCall([&] { s.SendSecretText("secret line\r\n"); });
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(Run([&] { return Count("sent") > 0 && s.BufferedBytes() == 0; }));
+    EXPECT_EQ(events, (std::vector<Event>{{"sent", 0}}));
+    ASSERT_TRUE(peer.WaitReadable(2s));
+    EXPECT_EQ(peer.ReadAvailable(), "secret line\r\n");
 }
 
 // Catches a send buffer that leaks queued bytes before the send-text call.
@@ -392,6 +436,27 @@
     EXPECT_EQ(peer.ReadAvailable(), "Subject: hi\r\n");
 }
 
+// Catches a secret text that overtakes or spoils the bytes queued before it,
+// or the text that follows it.
+TEST_F(SocketTest, QueuedBytesGoAheadOfASecretText) {
+    Listener l;
+    TAsyncSocket s(loop);
+    Record(s);
+    Peer peer = ConnectTo(s, l);
+    s.QueueBytes("PASS ", 5);
+    Settle();
+    EXPECT_EQ(s.BufferedBytes(), 5u);
+    EXPECT_TRUE(events.empty());
+    s.SendSecretText("secret line\r\n");
+    ASSERT_TRUE(Run([&] { return Count("sent") == 1 && s.BufferedBytes() == 0; }));
+    ASSERT_TRUE(peer.WaitReadable(2s));
+    EXPECT_EQ(peer.ReadAvailable(), "PASS secret line\r\n");
+    s.SendText("NOOP\r\n");
+    ASSERT_TRUE(Run([&] { return Count("sent") == 2 && s.BufferedBytes() == 0; }));
+    ASSERT_TRUE(peer.WaitReadable(2s));
+    EXPECT_EQ(peer.ReadAvailable(), "NOOP\r\n");
+}
+
 // A large text: the report waits until the kernel has taken enough of it.
 TEST_F(SocketTest, LargeSendIsReportedOnlyAfterTheKernelTookIt) {
     Listener l;
@@ -411,6 +476,29 @@
     EXPECT_TRUE(reader.data == data);
     EXPECT_EQ(reports, 1);
     EXPECT_LE(bufferedAtReport, kSendCap);
+}
+
+// Catches a wipe that reaches bytes the kernel has not taken yet, of the
+// secret or of the plain texts that share the batch with it.
+TEST_F(SocketTest, SecretTextBetweenPlainTextsArrivesIntact) {
+    Listener l;
+    TAsyncSocket s(loop);
+    Peer peer = ConnectTo(s, l);
+    // Small kernel buffers: the batch can only leave in parts.
+    peer.SetReceiveBuffer(32 * 1024);
+    int sndbuf = 16 * 1024;
+    ASSERT_EQ(::setsockopt(s.Descriptor(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+    const std::string before = Pattern(128 * 1024, 1);
+    const std::string secret = Pattern(128 * 1024, 2);
+    const std::string after = Pattern(128 * 1024, 3);
+    s.SendText(before);
+    s.SendSecretText(secret);
+    s.SendText(after);
+    EXPECT_GT(s.BufferedBytes(), 0u);
+    const std::string expected = before + secret + after;
+    LoopReader reader(loop, peer);
+    ASSERT_TRUE(Run([&] { return reader.data.size() == expected.size(); }, 20s));
+    EXPECT_TRUE(reader.data == expected);
 }
 
 // The client's pattern: many short lines, each paced by OnDataSent, queued
@@ -490,6 +578,21 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(SocketTest, SecretTextAfterPeerResetReportsSessionClosedInsideTheCall) {
+    Listener l;
+    TAsyncSocket s(loop);
+    Record(s);
+    Peer peer = ConnectTo(s, l);
+    peer.Reset();
+    ASSERT_NE(AwaitKernel(s.Descriptor()) & (POLLERR | POLLHUP), 0);
+    InCall([&] { s.SendSecretText(Pattern(128 * 1024)); });  // written now, as above
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "in:closed");
+    EXPECT_NE(events[0].error, 0);
+    EXPECT_EQ(s.State(), platform::wsClosed);
+    EXPECT_THROW(s.SendSecretText("x"), ESocketException);
+}
+
 TEST_F(SocketTest, SmallSendAfterPeerResetReportsSessionClosedFromTheLoop) {
     Listener l;
     TAsyncSocket s(loop);
@@ -514,6 +617,7 @@
 
 TEST_F(SocketTest, SendWhileNotConnectedThrows) {
     TAsyncSocket s(loop);
+    EXPECT_THROW(s.SendSecretText("x"), ESocketException);
     EXPECT_THROW(s.SendText("x"), ESocketException);
 }
 
